While an external transform is being set up, the program does not say how many entities are selected, and after a run it does not say what the run changed. In a dense drawing a stray line or a missed text is easy to overlook, and the outside program then works on the wrong data. Please show the number of selected entities of each kind in the status bar when the add/remove menu appears, when a click changes the selection, and when a batch that takes a range asks for an input. After a completed run, show the net change per kind there instead.

The external transform gives its user prompts and menus but no figures. `ShowExternalAddMenu` puts up a fixed prompt about adding and removing data, `ExternalToggle` only passes the click on to `ToggleAtPointer`, and `NextInput` shows the text of the input it asks for. None of these says how much is selected. The figures that do exist, the `Counts` array after a run, go only to `UpdateCounters`, which adjusts totals and does not point out what this one run did.

That matters here because the selection is what an outside program works on. A user who wants 12 lines and 3 texts has to judge the highlighting by eye. If one text is missing, the batch still runs, and the mistake shows only in the result.

I put the figures in the status bar through `mvk::SetStatusText` with panel 1, the panel that the command engine already uses for its messages. The prompt itself would be the other obvious place. However, the input prompts come from the batch file and can be long already, and the add menu's text is a fixed instruction that I prefer to keep as it is. With the status bar, the menus and their texts stay unchanged.

For the selection I count from the drawing rather than keep a running total. A running total would have to follow range selection, toggling, the restriction panel, and input picks being made and given back, and some of that probably happens outside this class. Walking the document lists from `lkDots` to `lkSizes` and testing `State` against `stSelected` is right whoever changed the selection. It costs at most three passes over the drawing for each user action, which is acceptable because it never happens on a mouse move.

The range of kinds is the one that the counter loop after a run uses, so both messages cover the same entities and can share the code that builds the text. Kinds with a count of zero are left out to keep the line short. If nothing is selected at all, the message says so explicitly, because an empty status bar would look like a missing feature, and an empty selection is exactly what the user should notice before going on.

The add menu is the natural place to show the selection, so `ShowExternalAddMenu` does it at its end. That covers the menu's first appearance after a left click at the range's end, its return from the first input, and the switch of the restriction panel. The panel may also change the selection by itself while the menu waits. The line then shows the earlier figures until the next step, and I accept that, because this class probably gets no notice of such a change.

Toggling needs more care. `ToggleAtPointer` reports a miss with a beep and its own message in the same status panel, so showing the counts unconditionally afterwards would wipe out the explanation of the beep. I therefore take the counts before and after the call and write them only if they differ. A hit always changes one kind by one, so the comparison cannot overlook it, and a miss leaves both arrays equal and its message in place.

A right click at the range's end skips the add menu, so the first input prompt is the first chance to show the selection. The prompt branch of `NextInput` therefore shows it too, after the menu is set. An entity picked for a line, arc or text input is set to `stSelected` as well, so it raises the count at the next prompt if it was not selected before. I think that is correct, since such an entity would be sent as part of the selection.

That branch also serves batches whose mode digit is 0 or 4, which take no range. Telling their user that nothing is selected would suggest an error where there is none. If such a file follows another one in a chain, the message would also hide the result of the run just finished. For these two digits the status bar is left alone.

After a completed run the selection figures no longer hold, because the selection turns into the remembered range right afterwards. The net changes replace them, with a plus sign for growth. They depend on the same condition as the counters: if `CloseCommandStep` returns false, the counters do not move, and the message reports no change in the number of entities. It speaks of numbers on purpose, since a batch that replaces five lines by five others has a net change of zero although the drawing differs.

Two steps make the shown figures false by themselves. `EscapeExternalSelection` turns the selection into the remembered range and asks for the end point again, and Esc at the done menu takes the closed undo step back. Both now clear the panel. The dispatcher probably clears it at every menu event anyway, as the basic `TCommandDispatcher` does, but these two cases should not depend on that. At the done menu I clear before the step is taken back, so that anything the undo might report stays readable.

As an example, take a range with 12 lines and 3 texts, ended with a left click. Today the add menu appears and the status bar gets nothing from this code. With the change it reads `選択　線 12　文字 3`. A right click on one of the texts to drop it gives `選択　線 12　文字 2`, while a click on empty paper keeps the message of the miss. If the run then adds four lines and removes one text, `Counts` holds 4 for `lkLines` and -1 for `lkTexts`. Today only the counters move, whereas afterwards the status bar also shows `外部変形　線 +4　文字 -1`.

In a chain each completed run writes its own line, so the user sees the figures of the last one. Adding them up across files would need state that outlives a single call of `NextInput`, and a sum would mix the work of different programs. One point remains to be checked: whether `External.Run` ever leaves a status message of its own when it returns `Done`, because the new line would cover it.

Tests should fix the text at the add menu for a mixed selection and for an empty one, and the changed count after a toggle that hits. A toggle that misses must keep its own message. A pick of an unselected line for input 1 should raise the line count at input 2. A mode 0 batch that asks for a point should show no selection text. For a completed run, I would check a positive change, a negative one and a zero net change, and also that the panel is empty after Esc from the done menu.

@@ -27,6 +27,65 @@
 
 // The list an input of Kind (1 line, 2 arc or circle, 3 text) is picked in.
 int InputListKind(int Kind) { return Kind == 1 ? lkLines : Kind == 2 ? lkArcs : lkTexts; }
+
+// A number of entities for each list kind.
+using TKindCounts = std::array<int, 10>;
+
+// What the status bar calls the entities of list kind Kind.
+QString CountedKindName(int Kind) {
+  switch (Kind) {
+    case lkDots: return QStringLiteral("点");
+    case lkLines: return QStringLiteral("線");
+    case lkCurves: return QStringLiteral("連続線");
+    case lkArcs: return QStringLiteral("円弧");
+    case lkPaints: return QStringLiteral("塗り");
+    case lkImages: return QStringLiteral("画像");
+    case lkTexts: return QStringLiteral("文字");
+    case lkSizes: return QStringLiteral("寸法");
+    default: return QString();
+  }
+}
+
+// The entities now selected in the drawing. One picked for an input is selected too, so it is
+// counted as well.
+TKindCounts SelectedCounts(TMvkCanvasModel& Canvas) {
+  TKindCounts Counts{};
+  for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
+    const TMvkList* List = Canvas.DocLists[static_cast<std::size_t>(Kind)];
+    if (List == nullptr) continue;
+    for (int i = 0; i < List->Count(); ++i) {
+      if (List->Item(i)->State == stSelected) ++Counts[static_cast<std::size_t>(Kind)];
+    }
+  }
+  return Counts;
+}
+
+// The kinds whose count isn't 0, each with its number; empty when there are none. Signed puts a
+// plus sign before a growth.
+QString CountsText(const TKindCounts& Counts, bool Signed) {
+  QStringList Parts;
+  for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
+    const int Count = Counts[static_cast<std::size_t>(Kind)];
+    if (Count == 0) continue;
+    const QString Sign = Signed && Count > 0 ? QStringLiteral("+") : QString();
+    Parts.append(QStringLiteral("%1 %2%3").arg(CountedKindName(Kind), Sign, QString::number(Count)));
+  }
+  return Parts.join(QStringLiteral("　"));
+}
+
+// The selection by kind in the status bar; an empty one is named as such.
+void ShowSelectedCounts(TCommandContext& Context) {
+  const QString Text = CountsText(SelectedCounts(Context.Host->Canvas()), false);
+  mvk::SetStatusText(1, Text.isEmpty() ? QStringLiteral("選択データ無し") : QStringLiteral("選択　%1").arg(Text));
+}
+
+// What a run added or took away, as the net change of each kind: entities replaced by as many
+// others of their kind don't show.
+void ShowChangedCounts(const TKindCounts& Counts) {
+  const QString Text = CountsText(Counts, true);
+  mvk::SetStatusText(1, Text.isEmpty() ? QStringLiteral("外部変形　データ数の増減無し")
+                                       : QStringLiteral("外部変形　%1").arg(Text));
+}
 
 }  // namespace
 
@@ -82,6 +141,8 @@
       ShowTopMenu(Context, kExternalCategory, false);
       return true;
     case -43:
+      // The changes shown in the status bar are about to be undone.
+      mvk::SetStatusText(1, QString());
       // Only the step this transform closed, never an older one; the
       // layers it renamed get their names back.
       TakeBackCommittedStep(Context);
@@ -268,7 +329,14 @@
   ShowExternalAddMenu(Context);
 }
 
-void TCmdTransformMacro::ExternalToggle(TCommandContext& Context, bool Texts) { ToggleAtPointer(Context, Texts); }
+// Shows the new counts only when the click changed the selection: a miss has put its own message
+// in the status bar, which must stay readable.
+void TCmdTransformMacro::ExternalToggle(TCommandContext& Context, bool Texts) {
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  const TKindCounts Before = SelectedCounts(Canvas);
+  ToggleAtPointer(Context, Texts);
+  if (SelectedCounts(Canvas) != Before) ShowSelectedCounts(Context);
+}
 
 // Goes back to the end point, not the start: RangeStart is kept, and the saved step restores which
 // lists are searched.
@@ -281,6 +349,8 @@
   Canvas.Invalidate();
   S.CmdMode = movecmd::kRangeBandMode;
   S.CmdStep = S.SavedCmdStep;
+  // The selection counted there is now only the remembered range.
+  mvk::SetStatusText(1, QString());
   ShowExternalRangeMenu(Context, true);
 }
 
@@ -394,6 +464,10 @@
       S.CmdMode = kInputBandMode;
     }
     Context.MenuP.SetMenu({QString(), QString()}, true, Prompt.Text, NoInputValues, 4113);
+    // Modes 0 and 4 take no range, so a count would only mislead; the result of a file run just
+    // before stays in the status bar instead.
+    const int Digit = External.Def.ModeDigit();
+    if (Digit != 0 && Digit != 4) ShowSelectedCounts(Context);
     return QString();
   }
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
@@ -411,8 +485,11 @@
     return QString();
   }
   if (Outcome == TExchangeOutcome::Done) {
-    // The counters follow only if the changes were closed as an undo step.
-    if (CloseCommandStep(Context, QStringLiteral("外部変形"))) {
+    // The counters and the status bar's figures follow only if the changes were closed as an undo
+    // step.
+    const bool Closed = CloseCommandStep(Context, QStringLiteral("外部変形"));
+    ShowChangedCounts(Closed ? std::to_array(Counts) : TKindCounts{});
+    if (Closed) {
       for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
         if (Counts[Kind] != 0) Context.Host->UpdateCounters(Counts[Kind], Kind);
       }
@@ -456,6 +533,7 @@
                          Context.State.LimiterPanelState == 0 ? QStringLiteral("限定パネル【使用する】")
                                                               : QStringLiteral("限定パネル【使用しない】")},
                         true, QStringLiteral("◆追加・除外データ指示◆　線類(L) / 文字(R)"), NoInputValues, 411);
+  ShowSelectedCounts(Context);
 }
 
 // Also shown when a chain is stopped or a next file fails to load, so it doesn't prove that the
